When the printer list is empty, the reason we give is often vague or wrong. Once anything exists where the CUPS socket belongs, the user reads "the CUPS scheduler lists no printer, or libcups is not installed". That appears even if the thing there is no socket, the place may not be looked up, or the scheduler refuses connections, stays silent or rejects the request. Give each of these cases its own reason, and tell a libcups that cannot be opened from one that lacks a needed function. A scheduler that simply has no printers should be reported as exactly that. The printers found must stay the same.

`ExplainPrinterList` has only two sentences for an empty list. It asks `places.Missing()`, which is true for ENOENT and ENOTDIR only, and in that case says there is no CUPS scheduler. In every other case it says that the scheduler lists no printer, or that libcups is not installed. That second sentence is a guess between two causes, and several further causes end up under it as well.

The cause is that the probe throws away what it learns. `AskScheduler` returns null when `http` is null and again when `response` is null, and `ProbePrinterList` returns null when `cups.Loaded()` is false. All three nulls look the same to the caller, and none of them leaves a trace in `places`. By the time the reason is written, the only information left is what `FindSchedulerSocket` recorded about the paths.

That record is itself too coarse. `FindSchedulerSocket` stores 0 as the error whenever `stat` succeeds, and only afterwards tests `S_ISSOCK`. Take a regular file at `/run/cups/cups.sock` with nothing at the other place. The recorded error is 0, no path is returned, and the probe returns null. `Missing()` is false, so the user reads that the scheduler lists no printer or that libcups is not installed. Neither has been checked, because libcups is never loaded on that route.

With the new lines the same file is recorded with `kNotASocket`, which is ENOTSOCK, and the reason becomes "no CUPS scheduler: /run/cups/cups.sock is not a socket". A `stat` that fails with EACCES goes wrong today in the same way, since EACCES is not one of the two errors that `Missing()` accepts. It now gets a sentence saying that the socket cannot be reached, followed by what `WhyUnread` makes of the error.

The outcome needs a way from the probe to the explainer. Both are declared in a header with fixed signatures, and what they share is the `SourceFact`. Its `error` field already holds a system error number, and its `read` flag already says whether the source was read. I therefore let the probe finish filling that fact instead of adding an output parameter or keeping state between the two calls. This also fits the promise that the explainer speaks from what `ProbePrinterList` found.

I give the outcomes names in the anonymous namespace and map each to a distinct errno value: ENOTSOCK, ELIBACC, ELIBBAD, ECONNREFUSED, ETIMEDOUT and EPROTO. They must be distinct because the explainer switches on them, and they should not be values that `stat` reports for a path, or a lookup failure would be taken for a later step. Using real errno values keeps the field's documented meaning, so any other code that prints it still gets a sensible system message.

I considered passing on `errno` after `httpConnect2_` fails, which would tell a refused connection from a denied one. I do not trust it, because the library probably does cleanup of its own before it returns null, and that can overwrite `errno`. A fixed `kNotConnected` says less, but what it says is true. The same holds for a null response: it may mean a timeout or a broken connection, so the text speaks of no usable answer and does not claim that time ran out.

A response can arrive and still be a refusal, because an IPP answer carries a status code. The present code goes straight on to gathering attributes without looking at that status, so a rejected request ends as an empty list. Now that "the CUPS scheduler lists no printer" becomes a definite statement, that status has to be read, or the new sentence would be false for a rejected request. This is why the `Cups` class also resolves `ippGetStatusCode`.

One status needs care. As far as I know, a scheduler with no queues answers CUPS-Get-Printers with the not-found error and not with an empty success. If every error status counted as a refusal, the most ordinary empty machine would get the most alarming text. So `refused` is true from `IPP_STATUS_ERROR_BAD_REQUEST` upwards, except for `IPP_STATUS_ERROR_NOT_FOUND`. For a not-found answer the probe leaves `read` true and `error` 0, and the reason is "the CUPS scheduler lists no printer". For a forbidden status it leaves EPROTO, and the reason is that the scheduler refused the request.

A refusal does not return early. The status only sets `outcome.error`, and the gathering that follows still runs on the same response. If a scheduler ever sends printers together with an error status, the result is the same as today. The reason for absence then does no harm, since it describes a list without any node.

Loading one more function means that `Loaded()` now also depends on `ippGetStatusCode`. That function belongs to the same family of accessors as `ippGetString`, which is already required, so I expect no installed libcups to have one without the other. The comment that counts the functions has to say thirteen. `LoadError()` then separates the two ways to fail: if `library_.Opened()` is false the library could not be opened, and otherwise some function was not found.

There is a mixed case, where the first place holds something that is no socket and a later place holds the real one. `FindSchedulerSocket` still returns the later path, as it does now, but the fact may keep the first place with ENOTSOCK. I assume here that `Candidate` keeps the first place that is not missing, as its declaration says, and this is worth checking. It does no damage, because each way out after a socket is found sets `error` again, and the sentences for those outcomes do not use `path`.

A fact can also come from `FindSchedulerSocket` alone, with `error` 0 and `read` false, because nobody has asked the scheduler yet. For that fact I keep the old two-part sentence, since it is still the most that can be said. The text for a missing socket stays as it is too. The return value of `FindSchedulerSocket` follows the same rule as before, because `error == 0` holds exactly when `stat` succeeded and `S_ISSOCK` is true. The existing fixture checks on that function should therefore pass as they stand.

Tests should pin down the reasons that need no running scheduler. A fixture tree with a regular file at the socket's place should give the "is not a socket" text with that path, and an empty tree should keep its present text. A socket that is bound but not listening should give the connection text on a machine with libcups, and the library text on one without it. `ExplainPrinterList` can also be fed facts made by hand: `read` true with `error` 0 must give only the sentence that the scheduler lists no printer, and EPROTO must give the refusal.

@@ -37,6 +37,17 @@
 // there, Opened and Loaded are false and the probe returns null.
 constexpr const char* kLibraryName = "libcups.so.2";
 
+// ProbePrinterList leaves in SourceFact::error how far it got, and ExplainPrinterList turns that
+// into a reason. The error is what stat reported when a place could not be looked up, and one of
+// these when something is there but no list came back. They are all different, and none is an error
+// that stat gives for a path.
+constexpr int kNotASocket = ENOTSOCK;        // what is at the place is no socket
+constexpr int kLibraryMissing = ELIBACC;     // libcups could not be opened
+constexpr int kLibraryUnfit = ELIBBAD;       // libcups lacks a function that is called here
+constexpr int kNotConnected = ECONNREFUSED;  // no connection over the socket
+constexpr int kNoAnswer = ETIMEDOUT;         // connected, but the request brought no response
+constexpr int kRequestRefused = EPROTO;      // the response carries an error status
+
 // libcups is opened only when a scheduler socket exists: loading it and the libraries it
 // pulls in costs more than reading the whole rest of the machine.
 class Cups {
@@ -45,7 +56,7 @@
   // so its code must stay mapped once it has run.
   Cups() : library_(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) {
     // The && chain stops at the first symbol that does not resolve. So loaded_ is true only when
-    // the library opened and all twelve functions were found, and the pointers after a failed one
+    // the library opened and all thirteen functions were found, and the pointers after a failed one
     // stay null. Callers must check Loaded before calling through any of them.
     loaded_ = library_.Opened() && library_.Load(httpConnect2_, "httpConnect2") &&
               library_.Load(httpClose_, "httpClose") &&
@@ -58,9 +69,15 @@
               library_.Load(ippNextAttribute_, "ippNextAttribute") &&
               library_.Load(ippGetName_, "ippGetName") &&
               library_.Load(ippGetGroupTag_, "ippGetGroupTag") &&
-              library_.Load(ippGetString_, "ippGetString");
+              library_.Load(ippGetString_, "ippGetString") &&
+              library_.Load(ippGetStatusCode_, "ippGetStatusCode");
   }
   bool Loaded() const { return loaded_; }
+  // Why Loaded is false: kLibraryMissing or kLibraryUnfit. 0 when Loaded is true.
+  int LoadError() const {
+    if (loaded_) return 0;
+    return library_.Opened() ? kLibraryUnfit : kLibraryMissing;
+  }
 
   // Each pointer's type comes from the libcups header's own declaration, so calls through it are
   // checked against the real signature. The pointers are public so that AskScheduler can call them
@@ -77,6 +94,7 @@
   decltype(&::ippGetName) ippGetName_ = nullptr;
   decltype(&::ippGetGroupTag) ippGetGroupTag_ = nullptr;
   decltype(&::ippGetString) ippGetString_ = nullptr;
+  decltype(&::ippGetStatusCode) ippGetStatusCode_ = nullptr;
 
  private:
   SharedLibrary library_;
@@ -88,8 +106,10 @@
 
 // Connects over the local socket and sends one CUPS-Get-Printers request. The reply's attributes
 // are gathered into one node per printer. Returns null at once when the connection or the request
-// fails.
-nlohmann::json AskScheduler(const Cups& cups, const std::filesystem::path& socket) {
+// fails. How it went is left in outcome: read is true once a response came, and error is
+// kNotConnected, kNoAnswer, kRequestRefused, or 0 when the scheduler answered the request.
+nlohmann::json AskScheduler(const Cups& cups, const std::filesystem::path& socket,
+                            SourceFact& outcome) {
   // The deleter holds cups by reference, so the caller's Cups object must outlive this handle.
   auto closeHttp = [&cups](http_t* http) { cups.httpClose_(http); };
   // With port 0 and AF_LOCAL, the socket path is the address. Encryption is off, the connect is
@@ -98,7 +118,10 @@
       cups.httpConnect2_(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
                          kConnectMilliseconds, nullptr),
       closeHttp);
-  if (!http) return nullptr;
+  if (!http) {
+    outcome.error = kNotConnected;
+    return nullptr;
+  }
   // This is set before the request is sent, so cupsDoRequest below waits no longer than
   // kRequestSeconds.
   cups.httpSetTimeout_(http.get(), kRequestSeconds, GiveUp, nullptr);
@@ -112,7 +135,18 @@
   // here because cupsDoRequest consumes it.
   std::unique_ptr<ipp_t, decltype(deleteIpp)> response(
       cups.cupsDoRequest_(http.get(), request, "/"), deleteIpp);
-  if (!response) return nullptr;
+  if (!response) {
+    outcome.error = kNoAnswer;
+    return nullptr;
+  }
+  outcome.read = true;
+  // The error statuses start at IPP_STATUS_ERROR_BAD_REQUEST. Not-found is how a scheduler without
+  // any queue answers, so it counts as an empty list and not as a refusal. The status only decides
+  // the reason: whatever printers the response carries are gathered below in either case.
+  const ipp_status_t status = cups.ippGetStatusCode_(response.get());
+  const bool refused =
+      status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+  outcome.error = refused ? kRequestRefused : 0;
 
   DisposableJson list = nlohmann::json::array();
   DisposableJson node = nlohmann::json::object();
@@ -148,27 +182,57 @@
   return decode::ListOrNull(std::move(list));
 }
 
+// The reason for an empty list, from the error and the read flag that the probe left in places.
+std::string WhyNoPrinter(const SourceFact& places) {
+  if (places.Missing()) return "no CUPS scheduler: " + WhyUnread(places);
+  switch (places.error) {
+    case 0:
+      // Without read, the socket was found but nobody has asked the scheduler yet.
+      return places.read ? "the CUPS scheduler lists no printer"
+                         : "the CUPS scheduler lists no printer, or libcups is not installed";
+    case kNotASocket:
+      return "no CUPS scheduler: " + places.path + " is not a socket";
+    case kLibraryMissing:
+      return "libcups is not installed or cannot be opened";
+    case kLibraryUnfit:
+      return "the installed libcups lacks a function needed to ask the CUPS scheduler";
+    case kNotConnected:
+      return "the CUPS scheduler accepts no connection on its socket";
+    case kNoAnswer:
+      return "the CUPS scheduler gave no usable answer";
+    case kRequestRefused:
+      return "the CUPS scheduler refused to list its printers";
+    default:
+      // stat failed for another reason than a missing path, so a scheduler may well be there.
+      return "the CUPS scheduler's socket cannot be reached: " + WhyUnread(places);
+  }
+}
+
 }  // namespace
 
 // Looks at each place in kSocketPaths in order. Because stat follows symlinks, a link to a socket
-// also counts. Each place looked at, up to and including the match, is recorded in places with its
-// errno, or 0 when stat succeeded.
+// also counts. Each place looked at, up to and including the match, is recorded in places with the
+// errno of stat, with kNotASocket when something else is there, or with 0 when it is a socket.
 std::optional<std::filesystem::path> FindSchedulerSocket(const std::filesystem::path& root,
                                                          SourceFact* places) {
   for (std::string_view path : kSocketPaths) {
     const std::filesystem::path full = UnderRoot(root, path);
     struct stat info {};
-    // errno is read in the next statement, before any other call can change it.
-    const bool there = ::stat(full.c_str(), &info) == 0;
+    int error = 0;
+    if (::stat(full.c_str(), &info) != 0) {
+      // errno is read at once, before any other call can change it.
+      error = errno;
+    } else if (!S_ISSOCK(info.st_mode)) {
+      error = kNotASocket;
+    }
     if (places != nullptr) {
       SourceFact place;
       place.path = path;
-      place.error = there ? 0 : errno;
+      place.error = error;
       places->Candidate(std::move(place));
     }
-    // A path that exists but is not a socket is recorded with error 0, yet the loop moves on to
-    // the next place.
-    if (there && S_ISSOCK(info.st_mode)) return full;
+    // Anything but a socket is passed over for the next place.
+    if (error == 0) return full;
   }
   return std::nullopt;
 }
@@ -179,15 +243,15 @@
   if (!socket) return nullptr;
   // Cups is built for each call, and its library handle closes when this function returns.
   const Cups cups;
-  if (!cups.Loaded()) return nullptr;
-  return AskScheduler(cups, *socket);
+  if (!cups.Loaded()) {
+    places.error = cups.LoadError();
+    return nullptr;
+  }
+  return AskScheduler(cups, *socket, places);
 }
 
 void ExplainPrinterList(const SourceFact& places, findings::Reasons& why) {
-  // If no socket was found, the reason comes from what stat reported. Otherwise a socket was
-  // there, so the empty list is blamed on the scheduler's answer or on libcups.
-  why.Absent(places.Missing() ? "no CUPS scheduler: " + WhyUnread(places)
-                              : "the CUPS scheduler lists no printer, or libcups is not installed");
+  why.Absent(WhyNoPrinter(places));
   why.EveryNode("model", "the scheduler gives no make and model");
   why.EveryNode("port", "the scheduler gives no device URI");
 }
